The delete and start-up clean-up tests for the media library mostly check the record that goes, and say little about what has to survive. When an unused or unrelated picture is dropped, no check notices whether other events and items lose their backgrounds. After a crash clean-up, backgrounds are looked at only if the used picture itself is gone, and bg_mode is not looked at. Please make these tests pin down the full effect on events and items, including pictures that stay in use, several losses at once, and a second start that must change nothing further.

These tests cover two ways in which a media record disappears: delete_media on request, and reconcile_media at start-up when the library copy is gone. Both have a side effect outside the media table, because events and event_items refer to a picture through bg_media, and items also through media_id. The header promises that backgrounds using the file are reset to 'inherit', and that reconcile_media drops rows the way delete_media does. The interesting mistakes are in which rows that reset touches.

At present the checks lean to one side. DeleteRemovesFilesAndResetsBackgrounds reads one event column by column and then counts the rows that still have bg_mode 'media'. In that test every media background belongs to pic, so a count of zero is right. It would also be zero if the reset forgot its condition on the id and cleared every background in the table. The test cannot tell a precise reset from a blanket one.

The tests that delete other do not close that gap. DeleteOfUnknownIdOrMissingFilesIsNoError checks that nothing throws and that one media row is left. The test with the file that cannot be removed checks the row of other and the one item that still names it. Neither looks at the backgrounds of pic, which has to be untouched in both cases.

LeavesFolderAndRowsInAgreement has the same weakness in another form. It looks at events and event_items only inside the branch for a dropped pic. When pic is kept, which includes the library_copy_gone case where other is dropped, nothing about backgrounds is examined. Even inside the branch, all it checks about backgrounds is that no bg_media equals pic. A row left with bg_mode 'media' and a NULL bg_media would pass, although that is a background that shows nothing.

I could add more scalar counts to each test, but each count answers one narrow question, and the missing ones are easy to overlook again. I prefer to read the relevant columns of every row and compare them with a written list. Then any unexpected change fails, whichever row it hits, and GoogleTest prints both lists. UsageFixture is the right home, since the delete tests and the reconcile tests all build on it.

So the fixture gets event_backgrounds and item_pictures, which return one line of text per row. An event line holds the name, bg_mode, bg_media, bg_dim, bg_text and bg_fit, and an item line holds the position, bg_mode, bg_media and media_id. In SQLite, concatenating with NULL gives NULL for the whole expression, so every nullable column goes through coalesce with "-". Without that, a cleared bg_media would blank the whole line. The order by id and by position makes the lists stable.

The fixture also keeps the expected lists for its two states, pic in use and pic dropped. They are literals instead of a snapshot taken before the call, because a snapshot would only show that something is unchanged, not that the helper reads what I think it reads. The ids 1 and 2 in them rest on the empty database that each test starts with.

For the event E, the line is "E media 1 30 #ffffff contain" before the delete and "E inherit - 30 #ffffff contain" after it. That one comparison covers the five values the present test reads through a prepared statement. The two lists as a whole also cover the two counts of bg_mode 'media' and the count of two items that keep media_id. I can therefore replace that block without losing a check, and the template line "T inherit - 0 - -" becomes explicit.

I leave bg_dim out of the item lines on purpose. The present delete test reads bg_dim from events only, and the header says no more than that backgrounds go back to 'inherit'. Whether items keep their dim value is probably handled the same way, but that still has to be checked in the implementation, so I do not want a test to claim it here.

The library needs one situation that the fixture does not offer, namely a background that shows other. I add it in its own test, as the layout of the fixture is relied on for exact counts. An event O uses other as its background, and an item at position 4 shows pic in front of other. After pic is deleted, O must read "O media 2 15 - cover" and the item "4 media 2 shows 1". A blanket reset would give "O inherit - 15 - cover" at that moment. The same test then deletes other, and only then is that second line the correct one.

The usage counts follow from the same rows. With pic gone, other has one event and two items, at positions 3 and 4, while pic has no events and three items, at positions 1, 2 and 4, which still name it in media_id. Once other is gone too, it has no events and one item left, since position 4 only had it as a background.

For the reconcile test I move the checks into a loop over two starts. Clean-up runs at every start, so a folder and table that already agree must come through a second run unchanged, and the agreeing case alone shows this only for a state that was never repaired. The lists are compared in both rounds: the list with pic in use when pic_kept is true, the other list when it is false. Losing other does not alter either list, because the item at position 3 keeps its media_id of 2. The three counts in the old branch are contained in the dropped lists, so the branch can go.

The table itself lacks combinations. I add a case with names that carry the number of a kept record but that no row holds: 1.jpg beside 1.png, and 2-thumb.jpg although other has no thumb. The header says numbered files that no row names are removed, so the folder must end as 1-thumb.jpg, 1.png and 2.png. An implementation that compared only the leading number would keep both strays, and the present cases near there would not reveal it.

The other new cases combine losses: a picture gone together with its thumbnail, a picture gone while an orphan and a text file lie in the folder, and both pictures gone at once. In the last one the folder must end up empty, because 1-thumb.jpg loses the row that named it. The expected folder lists are byte-sorted, as folder_names sorts them. All of these expectations come from the header's description and the existing checks, so the program should need no change.

@@ -229,6 +229,36 @@
     for (const char* f : {"1.png", "1-thumb.jpg", "2.png"}) std::ofstream(media_dir / f) << "x";
     db.run("UPDATE media SET thumb = '1-thumb.jpg' WHERE id = ?1", pic);
   }
+
+  // The rows of a query with one text column.
+  std::vector<std::string> lines(std::string_view query) {
+    std::vector<std::string> out;
+    auto st = db.prepare(query);
+    while (st.step()) out.push_back(st.text(0));
+    return out;
+  }
+  // One line per event or template: name, mode, media id, dim, text and fit. "-" stands for NULL,
+  // which would otherwise turn the whole line into NULL.
+  std::vector<std::string> event_backgrounds() {
+    return lines(
+        "SELECT name || ' ' || bg_mode || ' ' || coalesce(bg_media, '-') || ' ' || bg_dim || ' ' || "
+        "coalesce(bg_text, '-') || ' ' || coalesce(bg_fit, '-') FROM events ORDER BY id");
+  }
+  // One line per item: position, mode and media id of the background, then the media id it shows.
+  std::vector<std::string> item_pictures() {
+    return lines(
+        "SELECT position || ' ' || bg_mode || ' ' || coalesce(bg_media, '-') || ' shows ' || "
+        "coalesce(media_id, '-') FROM event_items ORDER BY position");
+  }
+
+  // What the two listings give for the layout above, and what they give once pic is dropped.
+  // Dropping other changes neither, because no background uses it.
+  const std::vector<std::string> events_with_pic{"E media 1 30 #ffffff contain", "T media 1 0 - -"};
+  const std::vector<std::string> events_without_pic{"E inherit - 30 #ffffff contain", "T inherit - 0 - -"};
+  const std::vector<std::string> items_with_pic{"0 media 1 shows -", "1 inherit - shows 1", "2 media 1 shows 1",
+                                                "3 inherit - shows 2"};
+  const std::vector<std::string> items_without_pic{"0 inherit - shows -", "1 inherit - shows 1",
+                                                   "2 inherit - shows 1", "3 inherit - shows 2"};
 };
 
 TEST_F(UsageFixture, UsageCountsEventsTemplatesAndItems) {
@@ -248,33 +278,56 @@
   // Both 1.png and its thumbnail are gone.
   EXPECT_EQ(media_files(), std::vector<std::string>{"2.png"});
   EXPECT_EQ(db.scalar_int("SELECT count(*) FROM media WHERE id = ?1", pic), 0);
-  // Backgrounds fall back to inherit; the other background columns keep their values.
-  auto st = db.prepare("SELECT bg_mode, bg_media IS NULL, bg_dim, bg_text, bg_fit FROM events WHERE id = ?1");
-  st.bind(1, ev);
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.text(0), "inherit");
-  // The column is an IS NULL test, so 1 means the reference was cleared.
-  EXPECT_EQ(st.int64(1), 1);
-  EXPECT_EQ(st.int64(2), 30);
-  EXPECT_EQ(st.text(3), "#ffffff");
-  EXPECT_EQ(st.text(4), "contain");
-  // Counts across the table, so the template's background has to be reset as well.
-  EXPECT_EQ(db.scalar_int("SELECT count(*) FROM events WHERE bg_mode = 'media'"), 0);
-  EXPECT_EQ(db.scalar_int("SELECT count(*) FROM event_items WHERE bg_mode = 'media'"), 0);
+  // Backgrounds fall back to inherit, the template's as well; the events keep the values of their
+  // other background columns.
+  EXPECT_EQ(event_backgrounds(), events_without_pic);
   // Items that showed the file stay, still pointing at it (they resolve as missing).
-  EXPECT_EQ(db.scalar_int("SELECT count(*) FROM event_items WHERE media_id = ?1", pic), 2);
+  EXPECT_EQ(item_pictures(), items_without_pic);
   // Down from three: position 0 used the picture only as a background, while positions 1 and 2
   // still name it in media_id.
   EXPECT_EQ(media::media_usage(db, pic).items, 2);
 }
 
+TEST_F(UsageFixture, DeleteKeepsBackgroundsThatShowAnotherPicture) {
+  db.run("INSERT INTO events (name, bg_mode, bg_media, bg_dim, bg_fit) VALUES ('O', 'media', ?1, 15, 'cover')", other);
+  // This item shows pic in front of other, so each delete concerns a different column of it.
+  db.run("INSERT INTO event_items (event_id, position, kind, media_id, bg_mode, bg_media) VALUES (?1, 4, 'image', ?2, 'media', ?3)", ev, pic, other);
+  auto events = events_without_pic;
+  auto items = items_without_pic;
+
+  media::delete_media(db, media_dir, pic);
+  events.push_back("O media 2 15 - cover");
+  items.push_back("4 media 2 shows 1");
+  EXPECT_EQ(event_backgrounds(), events);
+  EXPECT_EQ(item_pictures(), items);
+  EXPECT_EQ(media_files(), std::vector<std::string>{"2.png"});
+  // Positions 3 and 4 use other; positions 1, 2 and 4 still name pic.
+  EXPECT_EQ(ordered_json(media::media_usage(db, other)).dump(), R"({"events":1,"items":2})");
+  EXPECT_EQ(ordered_json(media::media_usage(db, pic)).dump(), R"({"events":0,"items":3})");
+
+  media::delete_media(db, media_dir, other);
+  events.back() = "O inherit - 15 - cover";
+  items.back() = "4 inherit - shows 1";
+  EXPECT_EQ(event_backgrounds(), events);
+  EXPECT_EQ(item_pictures(), items);
+  EXPECT_TRUE(media_files().empty());
+  EXPECT_EQ(ordered_json(media::media_usage(db, other)).dump(), R"({"events":0,"items":1})");
+}
+
 TEST_F(UsageFixture, DeleteOfUnknownIdOrMissingFilesIsNoError) {
   EXPECT_NO_THROW(media::delete_media(db, media_dir, 999));
+  EXPECT_EQ(media_files(), (std::vector<std::string>{"1-thumb.jpg", "1.png", "2.png"}));
+  EXPECT_EQ(event_backgrounds(), events_with_pic);
+  EXPECT_EQ(item_pictures(), items_with_pic);
   fs::remove(media_dir / "2.png");
   EXPECT_NO_THROW(media::delete_media(db, media_dir, other));
   // The row went although its file was already missing, and the unknown id removed nothing, so
   // only pic is left.
   EXPECT_EQ(db.scalar_int("SELECT count(*) FROM media"), 1);
+  // Everything that uses pic is as before.
+  EXPECT_EQ(media_files(), (std::vector<std::string>{"1-thumb.jpg", "1.png"}));
+  EXPECT_EQ(event_backgrounds(), events_with_pic);
+  EXPECT_EQ(item_pictures(), items_with_pic);
 }
 
 TEST_F(UsageFixture, DeleteNeverLeavesTheMediaFolder) {
@@ -308,6 +361,9 @@
   EXPECT_NO_THROW(media::delete_media(db, media_dir, other));
   EXPECT_EQ(db.scalar_int("SELECT count(*) FROM media WHERE id = ?1", other), 0);
   EXPECT_EQ(db.scalar_int("SELECT count(*) FROM event_items WHERE media_id = ?1", other), 1);
+  // The failed removal does not disturb what uses the other picture.
+  EXPECT_EQ(event_backgrounds(), events_with_pic);
+  EXPECT_EQ(item_pictures(), items_with_pic);
 }
 
 struct ReconcileCase {
@@ -328,30 +384,34 @@
   const ReconcileCase& c = GetParam();
   for (const auto& f : c.extra_files) std::ofstream(media_dir / f) << "x";
   for (const auto& f : c.removed_files) fs::remove(media_dir / f);
-  // Both steps run before anything is checked, so a case describes their combined result, not
-  // which of them removed a file.
-  media::remove_unfinished_writes(media_dir);
-  media::reconcile_media(db, media_dir);
-  EXPECT_EQ(folder_names(media_dir), c.folder_after);
-  EXPECT_EQ(db.scalar_int("SELECT count(*) FROM media WHERE id = ?1", pic), c.pic_kept ? 1 : 0);
-  EXPECT_EQ(db.scalar_int("SELECT count(*) FROM media WHERE id = ?1", other), c.other_kept ? 1 : 0);
-  // Without the row there is no thumb column to read.
-  if (c.pic_kept) {
-    EXPECT_EQ(db.scalar_int("SELECT thumb IS NOT NULL FROM media WHERE id = ?1", pic), c.pic_thumb_kept ? 1 : 0);
-  }
-  // A dropped record goes the way delete_media drops it: no background shows it any more,
-  // and items that showed it keep its id and resolve as missing.
-  if (!c.pic_kept) {
-    EXPECT_EQ(db.scalar_int("SELECT count(*) FROM events WHERE bg_media = ?1", pic), 0);
-    EXPECT_EQ(db.scalar_int("SELECT count(*) FROM event_items WHERE bg_media = ?1", pic), 0);
-    EXPECT_EQ(db.scalar_int("SELECT count(*) FROM event_items WHERE media_id = ?1", pic), 2);
+  // The first start repairs the damage; the second finds agreement and must change nothing.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    // Both steps run before anything is checked, so a case describes their combined result, not
+    // which of them removed a file.
+    media::remove_unfinished_writes(media_dir);
+    media::reconcile_media(db, media_dir);
+    EXPECT_EQ(folder_names(media_dir), c.folder_after);
+    EXPECT_EQ(db.scalar_int("SELECT count(*) FROM media WHERE id = ?1", pic), c.pic_kept ? 1 : 0);
+    EXPECT_EQ(db.scalar_int("SELECT count(*) FROM media WHERE id = ?1", other), c.other_kept ? 1 : 0);
+    // Without the row there is no thumb column to read.
+    if (c.pic_kept) {
+      EXPECT_EQ(db.scalar_int("SELECT thumb IS NOT NULL FROM media WHERE id = ?1", pic), c.pic_thumb_kept ? 1 : 0);
+    }
+    // A dropped record goes the way delete_media drops it: no background shows it any more,
+    // and items that showed it keep its id and resolve as missing. A kept one stays in use
+    // everywhere, also when the other record is dropped.
+    EXPECT_EQ(event_backgrounds(), c.pic_kept ? events_with_pic : events_without_pic);
+    EXPECT_EQ(item_pictures(), c.pic_kept ? items_with_pic : items_without_pic);
   }
 }
 
 // The orphans case fixes which names count as the library's own. 3.jpg, 3-thumb.jpg, 12.mp4 and
 // the numbered temporary files have no row and are removed. Near misses stay: an upper-case
 // extension, a letter before the number, a temporary suffix that is not a number, and an unrelated
-// text file. When a used picture is gone, its row and its thumbnail go too.
+// text file. When a used picture is gone, its row and its thumbnail go too. The number of a kept
+// record does not protect a file: 1.jpg and 2-thumb.jpg go, because no row holds those names. The
+// last cases combine several losses in one start.
 INSTANTIATE_TEST_SUITE_P(
     AfterACrash, ReconcileTest,
     ::testing::Values(
@@ -366,7 +426,23 @@
                       true},
         ReconcileCase{"library_copy_gone", {}, {"2.png"}, {"1-thumb.jpg", "1.png"}, true, false, true},
         ReconcileCase{"thumbnail_gone", {}, {"1-thumb.jpg"}, {"1.png", "2.png"}, true, true, false},
-        ReconcileCase{"used_picture_gone", {}, {"1.png"}, {"2.png"}, false, true, false}),
+        ReconcileCase{"used_picture_gone", {}, {"1.png"}, {"2.png"}, false, true, false},
+        ReconcileCase{"kept_number_but_unknown_name",
+                      {"1.jpg", "2-thumb.jpg"},
+                      {},
+                      {"1-thumb.jpg", "1.png", "2.png"},
+                      true,
+                      true,
+                      true},
+        ReconcileCase{"picture_and_thumbnail_gone", {}, {"1-thumb.jpg", "1.png"}, {"2.png"}, false, true, false},
+        ReconcileCase{"picture_gone_beside_an_orphan",
+                      {"3.jpg", "notes.txt"},
+                      {"1.png"},
+                      {"2.png", "notes.txt"},
+                      false,
+                      true,
+                      false},
+        ReconcileCase{"both_pictures_gone", {}, {"1.png", "2.png"}, {}, false, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
